When the car fails to park in the ads end-to-end tests, the run carries on and the failure shows up later as a wrong banner position or an inactive completion panel, which points at the ads rather than the drive. A car that never parks should fail the test at the drive itself, with its last reported state in the message. Also, the game with no ad fill is only checked for empty slots at start-up. We want it covered through level one too: no interstitial at the level button or after the win, and the level still completed.

Both tests that drive do it the same way: send `drive 1 0`, poll `vehicle` until `kinematic` is true, then send `drive 0 0`. The loop has two exits, the car having parked and the counter reaching 300, and nothing after it asks which one happened. The comment in the first test admits this: a car that never parks fails only at the later checks.

Those later checks are about something else. Suppose the car gets stuck and `kinematic` stays false. Today the loop spends 300 waits of 0.05, about 15 game seconds, then the test waits another 10.2 and compares the banner position with "TopLeft". The first failure therefore names a banner, and whoever reads it starts looking in the ad placements. In the offline test the same stuck car first appears as `LevelCompleted` not being active.

I want the drive to give its own verdict, so I put it in one function, `DriveUntilParked`, that returns a `testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` report only that something was false, whereas an assertion result can carry the last `vehicle` answer. For the stuck car the message then says that it has not parked after 300 steps of 0.05, followed by the JSON with `kinematic` false. Repeating a check after each loop would also work, but the loop is already duplicated and the new case needs it a third time.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the car has failed to park, the checks on the win cannot tell us anything more, and letting them run would bury the useful message under misleading ones. No existing check is loosened, because each of them still runs whenever the car parks.

The timing for a car that does park must not move, since the waits after it are tuned. The function sends `drive 1 0`, asks for `vehicle` first and waits only while the answer is not parked, as the loop does now. A car that is kinematic at the third query gets two waits of 0.05 both before and after. The one difference is at the limit: the function queries once more after the 300th wait. A car that parks during that last step goes on to pass today, and without the extra query it would be wrongly rejected. If the game process dies, `Send` returns a null json, `kinematic` reads as null, and the drive fails there as well.

The no-fill test shows that the interstitial, rewarded and video slots are empty and that no banner is visible, but it stops at that point. A player without fill still reaches the places where ads are offered, and an empty slot there could plausibly hold up the level. The offline test does not answer this, because it loads `GamePlay` directly and its comment says that this skips the level button and the interstitial offered there.

So I add a separate no-fill case that goes through `OnPlay` and `LevelButton0`. With `loaded` false, I expect the interstitial's `showing` to be false right after the level button, where the first test expects true with ads available. There is then nothing to close, so the case waits 1 and drives. After the same 10.2 wait it expects `showing` to be false again, `LevelCompleted` to be active and `OnNext` to be clickable. Keeping it apart from the start-up test means that a failure in play does not blur the simpler statement about empty slots.

I infer the win without fill from the offline case, where the level completes with no banner at all and `OnNext` is free; the level logic probably does not depend on an ad having been served. The case passes no seed, and neither does the offline one, so parking should not depend on it. The limits of 300 steps and 0.05 stay fixed inside the function, because every drive here is the same level-one drive and a parameter would have a single value.

@@ -7,6 +7,26 @@
 using nlohmann::json;
 using spoton_test::GameProcess;
 using spoton_test::TempDir;
+
+namespace {
+
+// Drives on until the car has parked, which turns it kinematic, then releases the controls.
+// The poll gives it 300 steps of 0.05, about 15 game seconds; a car that has not parked by
+// then is a failure that carries its last state.
+testing::AssertionResult DriveUntilParked(GameProcess& game) {
+    game.Send("drive 1 0");
+    json vehicle = game.Send("vehicle");
+    for (int i = 0; i < 300 && vehicle["kinematic"] != true; ++i) {
+        game.Send("wait 0.05");
+        vehicle = game.Send("vehicle");
+    }
+    game.Send("drive 0 0");
+    if (vehicle["kinematic"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the car has not parked after 300 steps of 0.05: " << vehicle.dump();
+}
+
+}  // namespace
 
 // The order matters: the interstitial from the level button is closed before driving, the balance
 // is read before the double-coins click, and the payout is checked only after the video finishes.
@@ -24,12 +44,7 @@
     EXPECT_EQ(ads["interstitial"]["showing"], true);
     game.Send("ad close");
     game.Send("wait 1");
-    game.Send("drive 1 0");
-    // A parked car turns kinematic. The poll gives it 300 steps of 0.05, about 15 game seconds,
-    // and a car that never parks fails only at the later checks.
-    for (int i = 0; i < 300 && game.Send("vehicle")["kinematic"] != true; ++i)
-        game.Send("wait 0.05");
-    game.Send("drive 0 0");
+    ASSERT_TRUE(DriveUntilParked(game));
     game.Send("wait 10.2");
     ads = game.Send("ads");
     EXPECT_EQ(ads["banner"]["position"], "TopLeft");
@@ -61,10 +76,7 @@
     EXPECT_EQ(game.Send("ads")["banner"]["exists"], false);
     // Loading the scene directly skips the level button and the interstitial it offers.
     game.Send("load GamePlay");
-    game.Send("drive 1 0");
-    for (int i = 0; i < 300 && game.Send("vehicle")["kinematic"] != true; ++i)
-        game.Send("wait 0.05");
-    game.Send("drive 0 0");
+    ASSERT_TRUE(DriveUntilParked(game));
     game.Send("wait 10.2");
     EXPECT_EQ(game.Send("inspect LevelCompleted")["active"], true);
     EXPECT_TRUE(game.Send("click OnNext")["ok"]) << "no ad covers the panel";
@@ -82,3 +94,20 @@
     EXPECT_EQ(ads["video"]["ready"], false);
     EXPECT_EQ(ads["banner"]["visible"], false);
 }
+
+// Goes through the level button, where an interstitial is offered: with none to show, the level
+// starts without an ad to close.
+TEST(AdsFlow, WithNoFillLevelOneIsStillWon) {
+    TempDir dir;
+    GameProcess game(dir.path(), {"--no-ad-fill"});
+    game.Send("wait 4");
+    EXPECT_TRUE(game.Send("click OnPlay")["ok"]);
+    EXPECT_TRUE(game.Send("click LevelButton0")["ok"]);
+    EXPECT_EQ(game.Send("ads")["interstitial"]["showing"], false);
+    game.Send("wait 1");
+    ASSERT_TRUE(DriveUntilParked(game));
+    game.Send("wait 10.2");
+    EXPECT_EQ(game.Send("ads")["interstitial"]["showing"], false);
+    EXPECT_EQ(game.Send("inspect LevelCompleted")["active"], true);
+    EXPECT_TRUE(game.Send("click OnNext")["ok"]) << "no ad covers the panel";
+}
